In the system library wrappers, each function we load at run time is described by hand in two unconnected forms: a type taken from the Windows header, and a separate string with the export name. The compiler cannot tell when the two disagree, so a slip builds cleanly and then either calls through the wrong signature or looks like a missing library. Please make the type and the looked-up name come from a single mention of the function, with all the functions we take and their libraries readable in one place. Loading stays lazy, and results stay as they are.

The wrappers here avoid import libraries by asking GetProcAddress for each function when it is needed. To do that, each of them states the function twice. PlaySoundFileAsync, for instance, declares a pointer with decltype(&::PlaySoundW) and then passes the string "PlaySoundW" to g_winmm.Find. The first mention is checked against the Windows header, while the second is just text.

The cause of the weakness is the signature of Library::Find. It is a template over F, deduced from whatever pointer variable it is handed, and it casts the address it gets to that type through void*. Nothing relates F to proc. Any pointer type combined with any string compiles, and the cast removes the last chance for the compiler to object.

A concrete slip shows what that means. Suppose PlaySoundFileAsync kept decltype(&::PlaySoundW) but asked for "PlaySoundA". That builds today, and the lookup succeeds, because winmm exports both names. The wide path L"C:\\a.wav" then reaches a function that reads narrow characters, which sees the byte for C followed by a zero byte and so takes the path to be "C". With SND_NODEFAULT no sound is played, and there is no hint as to why.

The other kind of slip is a misspelled string. If WaveOutDevices asked for "waveOutGetNumDev", GetProcAddress would give null, Find would give false and the function would return 0. That is also the answer when the library is missing, so a typing error would pass for a machine without sound. All the names in the present code do match their types, so this is not a wrong result today; it is a trap for whoever adds or changes a call.

I want one mention of the function to produce both the type and the string. In C++ the only direct way to turn an identifier into its own spelling is the preprocessor, so a small macro is justified here. SYSTEM_CALL(g_winmm, PlaySoundW) takes decltype(&::PlaySoundW) for the type and #name for the string. The argument is stringified directly, so it is the same token that the header lookup sees. A misspelled name is then an undeclared identifier, which is a compile error.

The macro could be used inside each wrapper, but I prefer to declare the calls together, right after the Library objects. Each declaration becomes a constexpr SystemCall object that also holds a reference to its library. That way the library is chosen once as well, and the list shows at a glance which functions come from where. There are twenty-three of them: thirteen from Winsock, four from crypt32, two from winmm, one from comdlg32 and three from ole32.

The other model the code suggests is the WinsockCalls table, with one such table per library filled in at once. I decide against it because it ties functions together that are independent now. If CryptStringToBinaryA could not be found, an all-or-nothing crypto table would also disable ProtectForUser, which does not need it. With one SystemCall per function, each wrapper still depends only on the functions it uses.

The division of work becomes simple. Library::Find shrinks to a plain lookup that returns a FARPROC, or null when the module did not load or the name is absent. SystemCall<F>::Find does the cast through void*, and it is the only place where the cast appears. F is fixed by the declaration, so a caller can no longer supply a different type by accident. In the PlaySoundA example, the wrapper would now receive a pointer that takes a narrow string, and passing path.c_str() to it would not compile.

LoadWinsock needs a slightly different form, because it stores pointers in the fields of a table that the header defines. FindInto takes a reference to F and reports whether the pointer was found, so the && chain keeps its shape and still stops at the first missing function. A field accepts only a function of its own exact type: socketCall.FindInto(w.connect) is rejected by the compiler, whereas g_ws2.Find(w.connect, "socket") is accepted today.

The order around WSAStartup matters and has to survive. At present it is looked up only after every other Winsock function has been found, and it is called only if it is found itself. I split the combined condition into an early return on !all, then the lookup, then a return when startup is null. The outcomes are the same as before, and the comment about that order remains true.

Laziness must not suffer from the list. A SystemCall holds only a reference and a pointer to a string literal, and its constructor is constexpr, so declaring it loads nothing and needs no code at start-up. The decltype operand is unevaluated, so naming ::CryptProtectData there creates no link dependency on crypt32. The module is still loaded through Library::Get on the first lookup, and each wrapper still looks its function up on every call, because I am not adding a cache of addresses.

ShortcutTarget changes in one small way that no caller can notice. It now looks up CoInitializeEx, CoCreateInstance and CoUninitialize one after another and then tests all three, where the present condition stops at the first failure. In either case a missing function returns link unchanged, and none of the three is called before the test.

The failure values of the other wrappers stay exactly as they are: nullopt from the four crypto functions, false from PlaySoundFileAsync and OpenFileDialog, and 0 from WaveOutDevices. With winmm missing, for example, PlaySoundFileAsync gives false and WaveOutDevices gives 0 both before and after. The public functions keep their signatures, so MailSettings, Pop3Link and World need no change. The comment at the top of the file should mention the list, since that is where a new call now begins.

For tests, the main guarantee is enforced by the compiler, so there is little to add at run time. The existing Base64 cases are still useful, because they go through two of the declared crypto calls: the bytes 'M', 'a' must still encode to "TWE=", and "TWE=" must still decode to those bytes. A check that Winsock() is non-null on a normal system would also exercise all thirteen Winsock names at once. The SYSTEM_CALL macro is undefined right after the list, so it cannot leak into the code below.

@@ -1,6 +1,7 @@
 /*
  * Loads five system libraries lazily through Library objects and exposes wrappers over their
- * calls. Each Library loads its module from the system folder on its first Get and keeps it. Each
+ * calls. Each Library loads its module from the system folder on its first Get and keeps it. The
+ * calls are declared in one list, where a single mention gives each its name and its type. Each
  * wrapper looks its function up by name when called and gives nullopt, false, zero or its input
  * back when the library or the function is missing. Winsock alone is resolved and started once,
  * behind a function-local static, and then handed out as a table of calls.
@@ -42,13 +43,11 @@
     }
     HMODULE Loaded() const { return module_; }
 
-    template <class F>
-    bool Find(F& fn, const char* proc) {
+    // The untyped address of an export; null when the library or the name is missing. The wrappers
+    // go through SystemCall, which knows the type.
+    FARPROC Find(const char* proc) {
         HMODULE m = Get();
-        // FARPROC is turned into the caller's function-pointer type through void*; a missing name
-        // leaves `fn` null.
-        fn = m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, proc))) : nullptr;
-        return fn != nullptr;
+        return m ? GetProcAddress(m, proc) : nullptr;
     }
 
 private:
@@ -63,18 +62,81 @@
 Library g_comdlg(L"comdlg32.dll");
 Library g_ole(L"ole32.dll");
 
+// One call of a system library: the library that exports it, its name there and its type F. Making
+// one loads nothing; the library is loaded by the first lookup.
+template <class F>
+class SystemCall {
+public:
+    constexpr SystemCall(Library& library, const char* name) : library_(library), name_(name) {}
+
+    // The function, or null when the library or the name is missing.
+    F Find() const {
+        // FARPROC is turned into the call's own function-pointer type through void*.
+        return reinterpret_cast<F>(reinterpret_cast<void*>(library_.Find(name_)));
+    }
+    // The same for a field of a table, which must have the type F; false when the field is null.
+    bool FindInto(F& fn) const {
+        fn = Find();
+        return fn != nullptr;
+    }
+
+private:
+    Library& library_;
+    const char* name_;
+};
+
+// Declares `name`Call. The type and the looked-up text both come from the one mention of `name`, so
+// they cannot disagree, and a name that the Windows headers do not declare does not compile.
+#define SYSTEM_CALL(library, name) constexpr SystemCall<decltype(&::name)> name##Call(library, #name)
+
+SYSTEM_CALL(g_ws2, socket);
+SYSTEM_CALL(g_ws2, closesocket);
+SYSTEM_CALL(g_ws2, connect);
+SYSTEM_CALL(g_ws2, send);
+SYSTEM_CALL(g_ws2, recv);
+SYSTEM_CALL(g_ws2, select);
+SYSTEM_CALL(g_ws2, setsockopt);
+SYSTEM_CALL(g_ws2, WSAGetLastError);
+SYSTEM_CALL(g_ws2, WSAEventSelect);
+SYSTEM_CALL(g_ws2, WSAEnumNetworkEvents);
+SYSTEM_CALL(g_ws2, WSAAsyncGetHostByName);
+SYSTEM_CALL(g_ws2, WSACancelAsyncRequest);
+SYSTEM_CALL(g_ws2, WSAStartup);
+
+SYSTEM_CALL(g_crypt, CryptProtectData);
+SYSTEM_CALL(g_crypt, CryptUnprotectData);
+SYSTEM_CALL(g_crypt, CryptBinaryToStringA);
+SYSTEM_CALL(g_crypt, CryptStringToBinaryA);
+
+SYSTEM_CALL(g_winmm, PlaySoundW);
+SYSTEM_CALL(g_winmm, waveOutGetNumDevs);
+
+SYSTEM_CALL(g_comdlg, GetOpenFileNameW);
+
+SYSTEM_CALL(g_ole, CoInitializeEx);
+SYSTEM_CALL(g_ole, CoCreateInstance);
+SYSTEM_CALL(g_ole, CoUninitialize);
+
+#undef SYSTEM_CALL
+
 bool LoadWinsock(WinsockCalls& w) {
     // The && chain stops at the first name that is missing, so later fields keep their zero value.
-    bool all = g_ws2.Find(w.socket, "socket") && g_ws2.Find(w.closesocket, "closesocket") &&
-               g_ws2.Find(w.connect, "connect") && g_ws2.Find(w.send, "send") && g_ws2.Find(w.recv, "recv") &&
-               g_ws2.Find(w.select, "select") && g_ws2.Find(w.setsockopt, "setsockopt") &&
-               g_ws2.Find(w.WSAGetLastError, "WSAGetLastError") && g_ws2.Find(w.WSAEventSelect, "WSAEventSelect") &&
-               g_ws2.Find(w.WSAEnumNetworkEvents, "WSAEnumNetworkEvents") &&
-               g_ws2.Find(w.WSAAsyncGetHostByName, "WSAAsyncGetHostByName") &&
-               g_ws2.Find(w.WSACancelAsyncRequest, "WSACancelAsyncRequest");
-    decltype(&::WSAStartup) startup = nullptr;
+    const bool all = socketCall.FindInto(w.socket) &&
+                     closesocketCall.FindInto(w.closesocket) &&
+                     connectCall.FindInto(w.connect) &&
+                     sendCall.FindInto(w.send) &&
+                     recvCall.FindInto(w.recv) &&
+                     selectCall.FindInto(w.select) &&
+                     setsockoptCall.FindInto(w.setsockopt) &&
+                     WSAGetLastErrorCall.FindInto(w.WSAGetLastError) &&
+                     WSAEventSelectCall.FindInto(w.WSAEventSelect) &&
+                     WSAEnumNetworkEventsCall.FindInto(w.WSAEnumNetworkEvents) &&
+                     WSAAsyncGetHostByNameCall.FindInto(w.WSAAsyncGetHostByName) &&
+                     WSACancelAsyncRequestCall.FindInto(w.WSACancelAsyncRequest);
+    if (!all) return false;
     // WSAStartup is looked up and called only once every other call is found.
-    if (!all || !g_ws2.Find(startup, "WSAStartup")) return false;
+    const auto startup = WSAStartupCall.Find();
+    if (!startup) return false;
     WSADATA data;
     return startup(MAKEWORD(2, 2), &data) == 0;
 }
@@ -95,8 +157,8 @@
 }
 
 std::optional<std::vector<unsigned char>> ProtectForUser(const std::string& clear) {
-    decltype(&::CryptProtectData) protect = nullptr;
-    if (!g_crypt.Find(protect, "CryptProtectData")) return std::nullopt;
+    const auto protect = CryptProtectDataCall.Find();
+    if (!protect) return std::nullopt;
     // DATA_BLOB takes a non-const pointer, hence the const_cast on the input text.
     DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
     DATA_BLOB out{};
@@ -108,8 +170,8 @@
 }
 
 std::optional<std::string> UnprotectForUser(const std::vector<unsigned char>& protectedBytes) {
-    decltype(&::CryptUnprotectData) unprotect = nullptr;
-    if (!g_crypt.Find(unprotect, "CryptUnprotectData")) return std::nullopt;
+    const auto unprotect = CryptUnprotectDataCall.Find();
+    if (!unprotect) return std::nullopt;
     // The copy gives a non-const buffer for the blob without casting away const.
     std::vector<unsigned char> copy = protectedBytes;
     DATA_BLOB in{static_cast<DWORD>(copy.size()), copy.data()};
@@ -123,8 +185,8 @@
 }
 
 std::optional<std::string> ToBase64(const std::vector<unsigned char>& bytes) {
-    decltype(&::CryptBinaryToStringA) encode = nullptr;
-    if (!g_crypt.Find(encode, "CryptBinaryToStringA")) return std::nullopt;
+    const auto encode = CryptBinaryToStringACall.Find();
+    if (!encode) return std::nullopt;
     // The library is checked first, so empty input gives an empty text only when the library is
     // present.
     if (bytes.empty()) return std::string();
@@ -153,8 +215,8 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
             return std::nullopt;
     }
-    decltype(&::CryptStringToBinaryA) decode = nullptr;
-    if (!g_crypt.Find(decode, "CryptStringToBinaryA")) return std::nullopt;
+    const auto decode = CryptStringToBinaryACall.Find();
+    if (!decode) return std::nullopt;
     const auto chars = static_cast<DWORD>(text.size());
     DWORD size = 0;
     // As in ToBase64, a size query comes before the real decode.
@@ -166,32 +228,30 @@
 }
 
 bool PlaySoundFileAsync(const std::wstring& path) {
-    decltype(&::PlaySoundW) play = nullptr;
-    if (!g_winmm.Find(play, "PlaySoundW")) return false;
+    const auto play = PlaySoundWCall.Find();
+    if (!play) return false;
     // SND_NODEFAULT plays nothing for a missing file. SND_ASYNC returns without waiting for the
     // sound to end.
     return play(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC) != FALSE;
 }
 
 int WaveOutDevices() {
-    decltype(&::waveOutGetNumDevs) count = nullptr;
-    if (!g_winmm.Find(count, "waveOutGetNumDevs")) return 0;
+    const auto count = waveOutGetNumDevsCall.Find();
+    if (!count) return 0;
     return static_cast<int>(count());
 }
 
 bool OpenFileDialog(OPENFILENAMEW& ofn) {
-    decltype(&::GetOpenFileNameW) open = nullptr;
-    if (!g_comdlg.Find(open, "GetOpenFileNameW")) return false;
+    const auto open = GetOpenFileNameWCall.Find();
+    if (!open) return false;
     return open(&ofn) != FALSE;
 }
 
 std::wstring ShortcutTarget(const std::wstring& link) {
-    decltype(&::CoInitializeEx) init = nullptr;
-    decltype(&::CoCreateInstance) create = nullptr;
-    decltype(&::CoUninitialize) uninit = nullptr;
-    if (!g_ole.Find(init, "CoInitializeEx") || !g_ole.Find(create, "CoCreateInstance") ||
-        !g_ole.Find(uninit, "CoUninitialize"))
-        return link;
+    const auto init = CoInitializeExCall.Find();
+    const auto create = CoCreateInstanceCall.Find();
+    const auto uninit = CoUninitializeCall.Find();
+    if (!init || !create || !uninit) return link;
     // COM is released at the end only when this call succeeded; S_FALSE (already initialized)
     // counts as success and is balanced too.
     HRESULT com = init(nullptr, COINIT_APARTMENTTHREADED);
